When the board uses the adapted colours, lit LEDs and segments turn from red to a light orange, but their glow stays the pale yellow that was chosen for the red. It stands out less from the orange, although the glow is what tells a lit part apart without relying on colour. Under the adapted colours we want a stronger glow: wider, and darker than the lit part, yet not so wide that a lit segment spills over its neighbours as much as an LED may. Parts already lit should follow when the colours are switched either way. The classic look must stay as it is.

The glow has one fixed look today. `markLit` builds a `QGraphicsDropShadowEffect`, gives it `kGlowRadius`, which is 28, and `kGlow`, which is (255, 236, 120), and hands it to the item. Neither value depends on `adaptedColours_`, so a lit part glows in the same way whichever palette the board uses.

That look suits the classic palette. There a lit LED or segment is drawn in (255, 42, 31), a dark red, and a pale yellow halo is clearly lighter than it. The adapted palette replaces that red with (240, 170, 0), an orange that is much lighter. With the usual luma weights the red comes to about 104, the orange to about 172 and `kGlow` to about 228. The difference between the part and its halo therefore falls from about 124 to about 57, in the very mode meant for people who depend on lightness rather than hue.

The adapted glow should therefore be darker than the orange. I choose a deep orange, (180, 60, 0), whose luma is about 89, which puts it about 83 away from the lit part. A near-white halo would also contrast with the orange, but it would probably get lost on a pale board. Blue would contrast well in hue, but the board's pictures use blue for the probe at level 0, so a blue halo around something lit would suggest the wrong level. A deep orange stays in the warm family that already means lit.

The width is the other half of the change. A wider halo is easier to notice, and an LED probably has enough free space around it for 44. The segments of a display sit next to each other, so the same radius would put much of a lit segment's halo over neighbours that may be dark, and that would blur the digit. Segments get 34, which is still wider than the classic 28. The comment on `kGlowRadius` speaks of scene units while Qt documents the blur radius in pixels; I rely only on the new radii being larger than the old one, which holds in either unit.

The choice depends on two things, the image kind and the palette, so I put it in one small function, `glowStyle`, which returns a radius and a colour. A second helper, `styleGlow`, applies them to an effect. Two places need the same decision, the creation of a glow and the palette switch, and sharing it means they cannot drift apart. Both helpers live in the anonymous namespace and take the palette as an argument, so the class declaration does not change.

Creation alone is not enough. `markLit` keeps a glow that already exists instead of building a new one, which is sensible because pictures are set again often. If only new glows followed the palette, an LED lit before the switch would keep its old halo until it went dark and lit up again. `setAdaptedColours` therefore has to restyle the glows that are already on the board. The early return in `markLit` can then stay, since an existing glow always matches the palette in use.

For the switch I go through `images_` rather than adding to the existing loop over `items()`. That loop finds picture items but not their kind, and the kind is needed to choose between 44 and 34. The keys of `images_` are pairs of kind and index, so the kind comes directly from the key. I read each item's effect through `qobject_cast`, which gives null both for a part with no effect and for an effect of another class, and such parts are skipped. The effects are changed in place, so their ownership stays with the items.

Take LED 1, lit with picture 10 while the classic palette is in use. It gets radius 28 and colour (255, 236, 120), now and after the change. Switching to the adapted palette leaves the halo at those values under the present lines. Under the new lines the same effect goes to radius 44 and colour (180, 60, 0), and switching back returns it to 28 and (255, 236, 120).

Now take segment 1 of a display, lit while the adapted palette is already on. At present it receives 28 and the pale yellow. With the change `markLit` gives it 34 and the deep orange from the start. A dark segment has no effect, so the switch finds nothing to restyle, and it stays without a glow.

Calling `setAdaptedColours` with the value already in force still returns early, which is correct because every glow already has that look. The decision about which pictures count as lit is not involved, so callers of `litPicture` get the same answers as before. Kinds other than `Diode` and `Segment` never receive a glow from `markLit`, so `glowStyle` needs no case for them. The comments on `markLit` and `setAdaptedColours` should say who keeps an existing glow in step with the palette, because the early return relies on it.

A test should light an LED and a segment, read the radius and colour of their effects, switch the palette on and off, and check the values at each step, including that the effect object stays the same one. It should also light a part while the adapted palette is on, and confirm that a dark part still has no effect after a switch. The exact shade and radii remain a matter of judgement, so I would still look at them on the real board at a few zoom levels.

@@ -1,6 +1,7 @@
 // The board's colours: the classic palette or the one adapted to colour-vision
 // deficiencies, and the glow of lit LEDs and segments, so that a level is
-// never told by colour alone.
+// never told by colour alone. The glow has a look of its own in each palette,
+// so that it stands out from the colour the lit parts take there.
 
 #include "board/board_scene.h"
 
@@ -23,6 +24,38 @@
 // Blur radius of the glow, in scene units (twips).
 constexpr qreal kGlowRadius = 28;
 const QColor kGlow(255, 236, 120);
+
+// The glow under the adapted palette. The lit parts are a light orange there instead of red, and
+// the pale yellow of kGlow is too close to it in lightness, so the glow is a deep orange, darker
+// than the part, and wider than the classic one.
+constexpr qreal kAdaptedLedGlowRadius = 44;
+// The segments of a display are neighbours: a narrower glow than an LED's keeps the digit legible.
+constexpr qreal kAdaptedSegmentGlowRadius = 34;
+const QColor kAdaptedGlow(180, 60, 0);
+
+// What a glow looks like.
+struct GlowStyle {
+    qreal radius;
+    QColor colour;
+};
+
+// The look of the glow of a lit LED or segment in the classic or the adapted palette.
+GlowStyle glowStyle(gvl::ImageKind kind, bool adapted)
+{
+    if (!adapted)
+        return {kGlowRadius, kGlow};
+    if (kind == gvl::ImageKind::Segment)
+        return {kAdaptedSegmentGlowRadius, kAdaptedGlow};
+    return {kAdaptedLedGlowRadius, kAdaptedGlow};
+}
+
+// Gives a new or an existing glow the look it has in the palette.
+void styleGlow(QGraphicsDropShadowEffect *glow, gvl::ImageKind kind, bool adapted)
+{
+    const GlowStyle style = glowStyle(kind, adapted);
+    glow->setBlurRadius(style.radius);
+    glow->setColor(style.colour);
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
 
 // Other kinds are left untouched. An unlit picture drops the effect, which Qt deletes. A lit one
 // keeps an existing glow instead of building a new one each time the picture is set again, and the
-// item takes ownership of a new glow.
+// item takes ownership of a new glow. A new glow takes the look of the palette in use; an existing
+// one already has it, because setAdaptedColours restyles the glows when the palette is switched.
 void BoardScene::markLit(PictureItem *item, gvl::ImageKind kind, int index, int picture)
 {
     if (kind != gvl::ImageKind::Diode && kind != gvl::ImageKind::Segment)
@@ -64,8 +98,7 @@
         return;
     auto *glow = new QGraphicsDropShadowEffect;
     glow->setOffset(0, 0);
-    glow->setBlurRadius(kGlowRadius);
-    glow->setColor(kGlow);
+    styleGlow(glow, kind, adaptedColours_);
     item->setGraphicsEffect(glow);
 }
 
@@ -73,7 +106,8 @@
 {
     // There is nothing to redo when the palette is unchanged. Otherwise every lead, marker and
     // label that stored a palette code under kColourCode is recoloured from that code, and a label
-    // with no stored code keeps its brush.
+    // with no stored code keeps its brush. The glow of what is lit takes its look in the new
+    // palette at once, without waiting for the part to go dark and light up again.
     if (adaptedColours_ == on)
         return;
     adaptedColours_ = on;
@@ -81,6 +115,10 @@
     for (QGraphicsItem *item : items())
         if (auto *picture = dynamic_cast<PictureItem *>(item))
             picture->setAdaptedColours(on);
+    // The glows already on the board; the key tells an LED from a segment.
+    for (const auto &[key, item] : images_)
+        if (auto *glow = qobject_cast<QGraphicsDropShadowEffect *>(item->graphicsEffect()))
+            styleGlow(glow, key.first, on);
     for (QGraphicsLineItem *line : leads_) {
         QPen pen = line->pen();
         pen.setColor(colourOf(line->data(kColourCode).toInt()));
